A lesson that sleeps on a thread of its own falls slightly behind with every timed wait. The host's timer wakes the thread a little after the deadline, and the default wait signal never allows for that, so many short waits add up to a lesson that runs slow.

The default signal should make up for the usual lateness of its own recent sleeps. It may then end a wait up to 200 microseconds early in host time, with the step count standing at the deadline. Until it has enough sleeps to judge by, waits should end as they do today, and one unusually late wake-up should not shift the pace.

The default signal is `ThreadWaitSignal`, a thin wrapper around a condition variable. Given a deadline, its `waitUntil` hands exactly that time to `wait_until`. A condition variable does not wake a thread before its time, and in practice it wakes it a little after: the timer fires, the thread has to be scheduled, and the mutex has to be taken again. So each timed wait of a lesson on its own thread ends late by some tens of microseconds, probably more on a busy machine.

That matters because the lesson counts in small steps. `WebSettings` gives a step 10,000 ns by default, so a wake-up that is 60 microseconds late is six steps late. A lesson probably takes its next deadline from the step count it reads after the wait, in which case the lateness is not absorbed but added up, wait after wait.

The rest of the machinery for this exists already. `WaitSignal` declares `earliness()`, described as how near its deadline a lesson has to be to have reached it, and `waitForInput` reads it into `early`. When `*wakeNs - now <= early`, the wait returns, and if the deadline still lies ahead it calls `clock_.reach(*deadline)`, so that the step count is the deadline's. The thread signal simply never overrides `earliness()`, and the base class returns zero.

The change therefore belongs in the signal. I could pick a constant, but the right value depends on the host: the timer, the scheduler and the load all differ. A constant that is too large makes waits end early for no reason, and one that is too small leaves most of the drift. The signal can measure the lateness itself, because it knows the time it slept for and can read the steady clock when it wakes.

I put the measuring into a small class, `SleepLateness`, which remembers the last 16 sleeps and expects the next one to be as late as their median. A mean would be simpler, but one hiccup pulls it a long way. Suppose eight sleeps are late by 55, 60, 58, 62, 3000, 57, 61 and 59 microseconds. Their mean is about 427 microseconds, which describes none of them. The lower of the two middle values is 59, which is what the next sleep will probably need.

There is also a cap, `mostEarly`, at 200 microseconds. The median deals with a single outlier, but a machine that is late by milliseconds on most sleeps would otherwise teach the signal to end waits milliseconds early. Clamping each sample as it is stored means that the median can never exceed the cap. At the default step, the cap is 20 steps.

Nothing is expected until eight sleeps are known. Up to then `expected()` is zero, the aim is the deadline itself and `earliness()` returns zero, so a fresh signal behaves as it does now. That is also the honest answer when there are only one or two samples to go by.

Here is a single wait in numbers, with a step of 10,000 ns, a clock that starts at zero, a deadline of 100 steps and a timer that is usually 60 microseconds late. Today the signal sleeps until 1,000,000 ns and wakes at about 1,060,000 ns, so the step count is already 106. Once the lateness is learned, the signal aims at 940,000 ns and wakes at about 1,000,000 ns, and the count is 100. If the timer is only 50 microseconds late this time, the thread wakes at 990,000 ns. The remaining 10,000 ns are within the 60,000 ns of `early`, so `reach` sets the count to 100.

Only genuine timer wake-ups may be counted. When a key or a page ends the sleep, `wait_until` normally returns `no_timeout`, and the time says nothing about the timer, so I sample only on `std::cv_status::timeout`. I also skip the sample when the aimed time had already passed before the sleep began, since the difference would then measure how old the deadline was and not how late the timer is.

A passed aim needs care for another reason. If less than the expected lateness remains, the aim lies in the past, and sleeping until it returns at once. A caller that loops until the real deadline would then spin. So when the aim has passed, the signal sleeps until the deadline itself. This concerns the grace period in particular: its end is not shortened by `early`, so a wake-up just before it goes round the loop once more and sleeps out the rest. The grace period thus never ends early, and I want a comment to say so, because the difference from the deadline case is easy to miss.

The place where `early` is read also matters more than before. It is taken once, ahead of the loop, while the signal may now revise its expectation on waking. Had the loop asked again after a sleep, a slightly smaller new value could reject a wake-up that was aimed with the old one, and the thread would go back to sleep for a few microseconds and wake late after all. Reading it beforehand is correct as it stands, so I leave the line and explain it in a comment.

Very short waits deserve a thought. A wait shorter than `early` returns immediately, which looks as if a run of them could race ahead. It cannot: each one moves the count forward through `reach`, so if the next deadline is taken from that count, it lies further ahead of the host's time. Once it is more than `early` ahead, the next wait sleeps. The lead is bounded by the expected lateness, at most 200 microseconds, and does not grow.

I see no need for locking around the learned values. `waitUntil` runs on the thread that sleeps, and `waitForInput` calls `earliness()` on the same thread, whereas the network's side only calls `notifyAll()`, which does not touch them. With virtual steps `early` stays zero, so tests that let steps pass at once are unaffected. A signal supplied by a server keeps its own `earliness()`.

A test should avoid exact host timings. It can check that a new signal reports an earliness of zero, that after a few dozen short timed waits the value lies between zero and 200 microseconds, and that the step count after a wait with an attached page and no key is never below the deadline. It should also check that a key delivered during a wait still ends that wait, and that a lesson without a page is not cut off before its grace period is over.

@@ -1,7 +1,10 @@
 #include "console/web/web_backend.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <utility>
 
 #include "console/failures.h"
@@ -13,16 +16,68 @@
 // A burst of bells is heard as a few beeps, not as a long queue of them.
 constexpr std::uint64_t mostBeepsAtOnce = 3;
 
+// A timer wakes a sleeping thread a little late. How late the last sleeps ended tells
+// what to expect of the next one; after only a few sleeps nothing is expected yet.
+constexpr std::size_t sleepsRemembered = 16;
+constexpr std::size_t sleepsToLearnFrom = 8;
+static_assert(sleepsToLearnFrom <= sleepsRemembered);
+// However late a loaded machine wakes its threads, no wait ends earlier than this before its deadline.
+constexpr std::chrono::nanoseconds mostEarly = std::chrono::microseconds(200);
+
+// The usual lateness of a thread's timed sleeps on this host, learned from the sleeps themselves.
+class SleepLateness {
+ public:
+  void slept(std::chrono::nanoseconds late) {
+    recent_[next_] = std::clamp(late, std::chrono::nanoseconds::zero(), mostEarly);
+    next_ = (next_ + 1) % sleepsRemembered;
+    known_ = std::min(known_ + 1, sleepsRemembered);
+    if (known_ >= sleepsToLearnFrom) expected_ = median();
+  }
+  // Zero until enough sleeps are known.
+  std::chrono::nanoseconds expected() const { return expected_; }
+
+ private:
+  // Not the mean: a single sleep that ended far too late must not move the others' deadlines.
+  std::chrono::nanoseconds median() const {
+    auto sleeps = recent_;
+    const auto first = sleeps.begin();
+    const auto middle = first + static_cast<std::ptrdiff_t>((known_ - 1) / 2);
+    const auto last = first + static_cast<std::ptrdiff_t>(known_);
+    std::nth_element(first, middle, last);
+    return *middle;
+  }
+
+  std::array<std::chrono::nanoseconds, sleepsRemembered> recent_{};
+  std::size_t next_ = 0;
+  std::size_t known_ = 0;
+  std::chrono::nanoseconds expected_{0};
+};
+
+// Aims ahead of each deadline by the lateness it expects, so that the thread is awake when the
+// deadline comes. Only the sleeping thread touches what is learned; the others just notify.
 class ThreadWaitSignal final : public WaitSignal {
  public:
   void waitUntil(std::unique_lock<std::mutex>& lock, Deadline deadline) override {
-    if (deadline) changed_.wait_until(lock, *deadline);
-    else changed_.wait(lock);
+    if (!deadline) {
+      changed_.wait(lock);
+      return;
+    }
+    const Clock::time_point start = Clock::now();
+    Clock::time_point aim = *deadline - lateness_.expected();
+    // Too near to aim ahead: sleep out the rest, so that a caller who needs the deadline itself does not spin.
+    if (aim <= start) aim = *deadline;
+    const bool timedOut = changed_.wait_until(lock, aim) == std::cv_status::timeout;
+    // A sleep ended by news, or one whose time had passed before it began, tells nothing about the timer.
+    if (timedOut && aim > start) lateness_.slept(Clock::now() - aim);
   }
   void notifyAll() override { changed_.notify_all(); }
+  std::chrono::nanoseconds earliness() const override { return lateness_.expected(); }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   std::condition_variable changed_;
+  SleepLateness lateness_;
 };
 
 }  // namespace
@@ -194,6 +249,8 @@
 
 void WebBackend::waitForInput(std::optional<Steps> deadline) {
   if (settings_.virtualSteps && hook_) hook_(!deadline.has_value());
+  // Asked once, before any sleep: the signal may learn another value while it sleeps,
+  // but the sleep was aimed by this one and has to be judged by it.
   const long long early = settings_.virtualSteps ? 0 : changed_->earliness().count();
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -206,10 +263,12 @@
       wakeNs = clock_.nsOf(*deadline);
       if (*wakeNs - now <= early) {
         // Reached a little early, the step count is the deadline's all the same: the lesson keeps its pace.
+        // Short waits in a row do not run away with it: a deadline further ahead than `early` is slept for.
         if (*wakeNs > now) clock_.reach(*deadline);
         return;
       }
     }
+    // The grace period is never cut short: woken a little before its end, the loop sleeps out the rest.
     if (!page_) wakeNs = std::min(wakeNs.value_or(detachedAtNs_ + settings_.grace.count()),
                                   detachedAtNs_ + settings_.grace.count());
     if (settings_.virtualSteps && wakeNs) {
